In WFMDeletePathwithCheckProfile, the rules that turn the server's status into the caller's result word are spread between log statements. They also depend on their order: a missing folder counts as deleted, while the same status for a file is a profile mismatch. The opening comment is wrong on this point, because it says that profile mismatches become Windows errors and leaves out the missing folder. Please make the status rules readable in one place, apart from the reporting, and correct the opening comment. Result words and log lines must stay as they are for every status.

The last part of WFMDeletePathwithCheckProfile does two jobs at once. It decides what reply.GetStatus() means for the caller, and it writes the log lines that go with that decision. The decision has five outcomes: status 0 succeeds, WFM_PERMISSION_DENY gives ERROR_ACCESS_DENIED, WFM_PROFILE_PATH for a folder succeeds, any other status that IsProfileRefusal accepts gives ERROR_INVALID_DATA, and everything else gives -1. To learn these rules, a reader has to pick them out from between format strings and place.c_str() arguments.

The order of two of these rules matters. IsProfileRefusal covers the statuses from WFM_PROFILE_PATH down to WFM_PROFILE_LAST, which are -32 to -35, so it also accepts the status that means success for a folder. The folder test works only because it comes first. Today a three-line comment on the range explains this by describing which statuses are left over, and that is easy to miss when someone adds a rule. The opening comment does not help either: it says that profile mismatches become Windows errors, which is false for a folder that has already gone.

I therefore put the rules into one small function, ResultWordOf, which takes the status and isFolder and returns the result word. It has no Call and no text to format, so it contains just the decision, and its comment states why the folder's rule stands before the range. It goes into an unnamed namespace because the mapping belongs to this call alone. The exported signature does not change.

I considered an enum of outcomes with a switch in the call. That would name each case, but the call would then need a second mapping from outcome to result word, and the rules would again be in two places. The result word already identifies the cases that need a line of their own: ERROR_ACCESS_DENIED comes only from the permission rule, and ERROR_INVALID_DATA comes only from the profile range. Comparing against these two values is enough. I also leave IsProfileRefusal as it is, since it describes the server's range correctly and the exception for folders is a matter of deletion.

The reporting keeps its order. Today status 0 returns before the general line with dwResult is written, and every other status writes that line first. In the new code the line depends on status != 0, and not on the result word. This distinction is important for the missing folder: its result word is 0, but its status is not, so it must still leave the dwResult line. Testing the result word there would silently drop that line.

Take status -32 with isFolder true. The present lines write the dwResult line, fail the permission test, match the folder test and answer 0. With the new lines, ResultWordOf returns 0, the dwResult line is still written because the status is not 0, neither error branch applies, and the last statement answers 0. With isFolder false, both versions write the dwResult line and then the ERROR_INVALID_DATA line with the status, and answer 13. For status -4, which lies outside the range and is not the permission code, both write the dwResult line and answer -1.

The function returns int64_t because that is the type call.answer takes for a result word, and because it holds both -1 and the unsigned system-style numbers without a cast. The comparisons with ERROR_ACCESS_DENIED and ERROR_INVALID_DATA are then made in the wider signed type, so -1 cannot be mistaken for either of them. The opening comment has to change as well, so that it names both error numbers and the folder that succeeds.

A test should go through the exported call, since the function is local to this source. It should pin the result word for status 0, for the permission refusal, for WFM_PROFILE_PATH with a folder and with a file, for WFM_PROFILE_LAST with a folder, and for one status just below the range, which must answer -1. It is also worth checking the log for the missing folder, which must contain the dwResult line and no ERROR_INVALID_DATA line. That case is the one most likely to break if the rules are reordered later.

@@ -3,14 +3,31 @@
  * type, and for a file also its size and time. The path is mapped and routed first. A team
  * folder's root is refused with ERROR_NOT_SUPPORTED, and a top-level share or nameless place with
  * ERROR_ACCESS_DENIED, before any request is sent. The server's status then picks the answer: 0
- * succeeds, a permission refusal and profile mismatches become Windows errors, and anything else
- * answers -1.
+ * succeeds, and so does a folder that isn't there any more; a permission refusal becomes
+ * ERROR_ACCESS_DENIED, any other profile mismatch ERROR_INVALID_DATA, and anything else answers -1.
  */
 #include "core/GetResultJson.h"
 #include "files/ProfileCheck.h"
 #include "files/RouteTo.h"
 
 using namespace Lattice;
+
+namespace {
+
+/// The result word for the server's status on the deletion. The first rule that fits counts: the one for
+/// folders must stand before the range of profile refusals, which holds the same status.
+int64_t ResultWordOf(int status, bool isFolder) {
+    if (status == 0) return 0;
+    if (status == WFM_PERMISSION_DENY) return ERROR_ACCESS_DENIED;
+    // A folder that isn't there any more is gone, as was wished.
+    if (status == WFM_PROFILE_PATH && isFolder) return 0;
+    // The object no longer matches; a file that isn't there any more is among these.
+    if (IsProfileRefusal(status)) return ERROR_INVALID_DATA;
+    // The call has no number for any other status.
+    return -1;
+}
+
+}  // namespace
 
 uint32_t WFMDeletePathwithCheckProfile(_WFM_AUTH_CONTEXT* context, const wchar_t* server, uint32_t port,
                                        const wchar_t* slaveID, const wchar_t* path, int64_t time,
@@ -51,20 +68,16 @@
             "[WFM] WFMDeletePathwithCheckProfile: WFM_PARSE_XML_FAIL nParseResult(%d) Result(%d)", parsed,
             reply.GetResult());
     const int status = reply.GetStatus();
-    if (status == 0) return call.answer(0);
-    call.line("[WFM] WFMDeletePathwithCheckProfile: %ls (dwResult=%d)", place.c_str(), status);
-    if (status == WFM_PERMISSION_DENY)
+    const int64_t answer = ResultWordOf(status, isFolder);
+    // The status decides on this line, not the answer: a folder that was gone already is logged too.
+    if (status != 0)
+        call.line("[WFM] WFMDeletePathwithCheckProfile: %ls (dwResult=%d)", place.c_str(), status);
+    if (answer == ERROR_ACCESS_DENIED)
         return call.answer(ERROR_ACCESS_DENIED,
                            "[WFM] WFMDeletePathwithCheckProfile: ERROR_ACCESS_DENIED(%ls)", place.c_str());
-    // A folder that isn't there any more is gone, as was wished.
-    if (status == WFM_PROFILE_PATH && isFolder) return call.answer(0);
-    // Every other status from WFM_PROFILE_PATH down to WFM_PROFILE_LAST, including
-    // WFM_PROFILE_PATH for a file, means the object no longer matches, so the call answers
-    // ERROR_INVALID_DATA.
-    if (IsProfileRefusal(status))
+    if (answer == ERROR_INVALID_DATA)
         return call.answer(ERROR_INVALID_DATA,
                            "[WFM] WFMDeletePathwithCheckProfile: ERROR_INVALID_DATA(%ls)(%d)", place.c_str(),
                            status);
-    // Any status outside that range answers -1.
-    return call.answer(-1);
+    return call.answer(answer);
 }
